The timing tests mostly follow a steady clock and ordinary frame rates, so several boundary cases that Timing.h implies have no check. Please cover these: a frame that comes many periods late, polling that keeps missing the exact due time, rates around and above 1000 fps where the whole-millisecond period shrinks to 1 and then 0, a rate that changes while a wait is pending, a frame that comes late across the clock wrap, and a GetFps window that a long pause stretches over several seconds. A regression there would upset pacing or the displayed frame count, and the tests might not notice.

Timing.h makes a few compact promises. IsFrameDue is always true for a rate of 0, a due call sets the next due time to now + 1000 / nFps ms, and missed frames are not caught up. GetFps closes a window of 1000 ms or more without counting the closing call, and returns the count of the last finished window. The tests already check the ordinary form of these rules. What I want to add is the behaviour at the edges of the arithmetic, because that is where a rewrite of either function would most easily go wrong.

The 50 fps test has one late frame: it is due at 1045, not due at 1064 and due again at 1065. That is only a few milliseconds of lateness, less than one period. A version that caught up only after whole periods were missed could still satisfy it. I therefore continue the same sequence with a pause of 2000 ms. The wait set at 1065 ends at 1085, so a call at 3065 is due, a second call at 3065 is not, 3084 is not, and 3085 is. A version that queued the missed frames would answer true to the second call at 3065 and fail.

The count of 51 comes from 5000, 5020 and so on up to 6000, where each frame falls exactly on its due time. A real loop rarely polls that neatly. If I poll every 7 ms instead, 20 ms after a due frame is never a polled moment, so each frame arrives 1 ms late and the spacing becomes 21 ms. The due times are then 5000, 5021 and so on up to 5987, which makes 48 frames between 5000 and 6000.

In that loop I compare every answer with (t - 5000) % 21 == 0 instead of checking only the total. This makes a failure name the first wrong millisecond. For example, a version that kept a fixed 20 ms grid would agree with the expected times up to 5126, but would report a frame at 5140 instead of 5147. The single late frame at 1045 already rules out that particular grid. The new loop shows that the rule also holds when lateness repeats on every frame.

The integer period test stops at 666 for 3 fps. The call at 666 sets the next due time to 999, so I finish the sequence with 998 as not due and 999 as due. Today the last wait set in that test is never checked from either side.

The same division gives more interesting results at high rates. At 1000 fps the period is 1 ms, so a second call in the same millisecond is not due and the next millisecond is. At 501 fps, 1000 / 501 is also 1, so the pacing is identical although the requested rate is about half. At 1001 fps the quotient is 0, the next due time equals the current time, and repeated calls at 1000 are all due. That follows from the header together with the existing checks, which show that a call exactly at the due time succeeds.

A zero period should still respect a wait that is already set. After the calls at 1001 fps, a call at 1000 with 50 fps is due and sets 1020. A call at 1019 with 1001 fps must then be false, while two calls at 1020 with 1001 fps are both true. This separates a rate above 1000 from the special rate 0, which the header describes as always due. Treating the two alike would break the expectation at 1019.

That leads to the more general question of which rate decides a pending wait. The header says that the due call sets the next due time, so the rate passed to a later call does not matter until that call is itself due. The test starts with 50 fps at 1000, and a call at 1019 with 500 fps must be false. If the code compared the elapsed 19 ms with the current rate's period of 2 ms, it would return true. At 1020 a due call with 1 fps sets 2020, so 50 fps is refused at 1040 and 2019 and accepted at 2020. The last pair checks the opposite direction, from 50 fps back to 1 fps.

The wrap test covers a frame that waits across the wrap: due at 0xFFFFFFF0, refused at 0xFFFFFFFF and at 3, and due at 4. I extend it with 0x17 and 0x18 so that the first full period after the wrap is checked too. A separate case then handles the opposite side, where the due time lies before the wrap and the call arrives after it. A due call at 0xFFFFFFC8 sets 0xFFFFFFDC, and the next call comes at 0x0A. A plain now >= next comparison would answer false there, and pacing would stall instead of firing early. The expected answer is true, with the next frame due at 0x1E.

For GetFps, the existing case shows that calls at 50000 and 50999 count and that the call at 51000 closes the window with a result of 2. I add a window that stays open for 3500 ms. Two calls at 1000 both count, and the call at 4500 closes the window and returns 2. Splitting the pause into whole seconds would probably end with an empty second and return 0. The next window starts at 4500, so a call at 5499 still returns 2 and is counted, and the call at 5500 returns 1.

I considered asserting what GetFps does across the clock wrap as well, but the header does not describe that case, so I would be guessing at a guarantee. The same goes for negative rates. Every expectation I add can be derived from the header comments and the checks that already exist.

The cases that extend an existing sequence stay in its test, and the others get their own names so that a failure says which rule broke. All of them use the existing fixture and its chosen milliseconds, so none depends on real time passing. No present expectation changes, and Timing.h needs no change.

@@ -50,6 +50,11 @@
     EXPECT_TRUE(DueAt(1045, 50));   // late: the next frame counts from here
     EXPECT_FALSE(DueAt(1064, 50));
     EXPECT_TRUE(DueAt(1065, 50));
+    // A pause of many periods gives one due frame, not a burst of missed ones.
+    EXPECT_TRUE(DueAt(3065, 50));
+    EXPECT_FALSE(DueAt(3065, 50));
+    EXPECT_FALSE(DueAt(3084, 50));
+    EXPECT_TRUE(DueAt(3085, 50));
 }
 
 TEST_F(TimingTest, FrameDueAtMostOncePer20ms)
@@ -72,12 +77,49 @@
     EXPECT_EQ(nDue, 51);  // 5000, 5020, ..., 6000
 }
 
+TEST_F(TimingTest, CoarsePollingCountsFromEachLateFrame)
+{
+    // Polled every 7 ms, no call comes exactly 20 ms after a due one: each frame is 1 ms late.
+    int nDue = 0;
+    for (DWORD t = 5000; t <= 6000; t += 7)
+    {
+        const bool bDue = DueAt(t, 50);
+        EXPECT_EQ(bDue, (t - 5000) % 21 == 0) << "at " << t;
+        if (bDue)
+            ++nDue;
+    }
+    EXPECT_EQ(nDue, 48);  // 5000, 5021, ..., 5987
+}
+
 TEST_F(TimingTest, FramePeriodIsIntegerMilliseconds)
 {
     EXPECT_TRUE(DueAt(0, 3));
     EXPECT_FALSE(DueAt(332, 3));
     EXPECT_TRUE(DueAt(333, 3));  // 1000 / 3 = 333
     EXPECT_TRUE(DueAt(666, 3));
+    EXPECT_FALSE(DueAt(998, 3));
+    EXPECT_TRUE(DueAt(999, 3));
+}
+
+TEST_F(TimingTest, ShortestPeriodIsOneMillisecond)
+{
+    EXPECT_TRUE(DueAt(1000, 1000));
+    EXPECT_FALSE(DueAt(1000, 1000));
+    EXPECT_TRUE(DueAt(1001, 1000));
+    EXPECT_TRUE(DueAt(1002, 501));   // 1000 / 501 = 1, the same pace as 1000 fps
+    EXPECT_FALSE(DueAt(1002, 501));
+    EXPECT_TRUE(DueAt(1003, 501));
+}
+
+TEST_F(TimingTest, RateAbove1000FpsSetsNoWait)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(DueAt(1000, 1001));  // 1000 / 1001 = 0
+    EXPECT_TRUE(DueAt(1000, 50));
+    // Unlike a rate of 0, it still respects a wait that is already set.
+    EXPECT_FALSE(DueAt(1019, 1001));
+    EXPECT_TRUE(DueAt(1020, 1001));
+    EXPECT_TRUE(DueAt(1020, 1001));
 }
 
 TEST_F(TimingTest, ZeroFpsIsAlwaysDue)
@@ -91,6 +133,19 @@
     EXPECT_TRUE(DueAt(1000, 0));
 }
 
+TEST_F(TimingTest, RateChangeKeepsTheWaitAlreadySet)
+{
+    // The last due call set the wait; the rate of a later call counts once that call is due.
+    EXPECT_TRUE(DueAt(1000, 50));    // next due at 1020
+    EXPECT_FALSE(DueAt(1019, 500));
+    EXPECT_TRUE(DueAt(1020, 1));     // next due at 2020
+    EXPECT_FALSE(DueAt(1040, 50));
+    EXPECT_FALSE(DueAt(2019, 50));
+    EXPECT_TRUE(DueAt(2020, 50));    // next due at 2040
+    EXPECT_FALSE(DueAt(2039, 1));
+    EXPECT_TRUE(DueAt(2040, 1));
+}
+
 TEST_F(TimingTest, FrameDueAcrossTheClockWrap)
 {
     // 0xFFFFFFF0 + 20 wraps to 4. A plain "now >= next" would wrongly fire at 0xFFFFFFFF.
@@ -98,6 +153,17 @@
     EXPECT_FALSE(DueAt(0xFFFFFFFFu, 50));
     EXPECT_FALSE(DueAt(0x00000003u, 50));
     EXPECT_TRUE(DueAt(0x00000004u, 50));
+    EXPECT_FALSE(DueAt(0x00000017u, 50));
+    EXPECT_TRUE(DueAt(0x00000018u, 50));
+}
+
+TEST_F(TimingTest, LateFrameAcrossTheClockWrap)
+{
+    // Due before the wrap, called after it. A plain "now >= next" would wrongly keep waiting.
+    EXPECT_TRUE(DueAt(0xFFFFFFC8u, 50));   // next due at 0xFFFFFFDC
+    EXPECT_TRUE(DueAt(0x0000000Au, 50));   // next due at 0x0000001E
+    EXPECT_FALSE(DueAt(0x0000001Du, 50));
+    EXPECT_TRUE(DueAt(0x0000001Eu, 50));
 }
 
 TEST_F(TimingTest, GetFpsReportsTheLastFinishedSecond)
@@ -139,6 +205,20 @@
     EXPECT_EQ(GetFps(1), 2);
 }
 
+TEST_F(TimingTest, GetFpsLongPauseClosesOneWindow)
+{
+    dwTestNow = 1000;
+    EXPECT_EQ(GetFps(1), 0);
+    EXPECT_EQ(GetFps(1), 0);
+    dwTestNow = 4500;
+    // The pause belongs to one window of 3500 ms; it is not split into empty seconds.
+    EXPECT_EQ(GetFps(1), 2);
+    dwTestNow = 5499;
+    EXPECT_EQ(GetFps(1), 2);             // the new window started at 4500
+    dwTestNow = 5500;
+    EXPECT_EQ(GetFps(1), 1);
+}
+
 TEST(Timing, DefaultClockIsTheMultimediaTimer)
 {
     ResetTiming();
